The plain-markup tests compare the raw tag reader with the scanner's tokens, but they give the scanner its whole input in a single call. The scanner promises the same tokens and the same error wherever the chunks end, and a large workbook part arrives in chunks. For tags that the raw reader refuses, the token result is even computed and then ignored. Please have these tests also run with input that arrives in small parts, covering the tag table, elements taken raw between tokens, and decoded text, including invalid references. Existing checks must stay as they are.

The helper `first_tag_by_tokens` is the reference against which the raw tag reader is measured. Today it calls `add_data` once with the whole input, calls `finish`, and then pulls tokens until `NeedData`. The scanner therefore always has the complete document in its buffer before the first token is requested. A tag is never half read, so the state that the scanner keeps for an unfinished token is not exercised through this helper.

That matters because `XmlScanner` is meant to be fed with chunks of any size. Its contract says that a token may straddle chunks. It also says that the tokens, and the error that ends them, do not depend on where the chunks end. The only freedom it takes is to split long text into several `Text` tokens. A comparison with tokens that only holds for a complete buffer covers the easy half of that contract.

There is a second gap in the table loop. `by_tokens` is computed for each row, but the loop then runs `continue` when `c.plain` is false. For a refused tag, the token result has no influence on the test at all. The helper also returns an empty `FirstTag` on an error, so the kind of error and its line are lost even to a caller that would like to look at them.

One way to use the refused rows is to add a column that states what `next()` makes of each one. I decide against that. For a repeated or unquoted attribute the scanner's contract gives a clear answer, but for something like spaces around `=` I would be guessing, and the guess would then become a specification. Comparing a whole feed with a split feed needs no such guess, because the contract demands equality whatever the outcome is. It also applies to accepted and refused rows alike.

For the feeding itself I want one small function, `next_token`. It asks the scanner for a token, and while the answer is `NeedData` and input remains, it adds the next piece and asks again. It calls `finish` as soon as the last piece has been added. The alternative is a loop over pieces wrapped around a loop over tokens, but each test would then have to repeat that nesting. With the function, the token loops keep their present shape and only the source of the token changes.

The sizes live in `PIECE_SIZES`: 1, 2, 3, 7, 16 and `npos`. A size of 1 puts a boundary after every byte, so every split position inside a tag, an entity or a line ending occurs. The larger sizes leave several tokens, or a token and a fragment, in the buffer together. With `npos`, `substr` yields everything that remains, so the whole feed is simply one more size and needs no special branch.

In `first_tag_by_tokens` the piece size becomes a last parameter that defaults to `npos`, so the reference call still hands over the document in one piece. One detail needs care here: the helper detects a self-closing tag by asking for the token directly after the start tag. In a split feed, a bare `xml.next()` could answer `NeedData` there, because the `x` has not arrived yet. Going through `next_token` makes that question mean the real next token again, for every size.

On an error the helper returns a `FirstTag` with `ok` still false, as now, but with `error` and `error_line` filled in. It deliberately does not return what had been gathered in `out` before the fault, so the name and attributes of a failed result remain empty. The present assertions look at `by_tokens` only after `ASSERT_TRUE(by_tokens.ok)`, so the two extra members do not affect them.

The repeated-attribute row shows the difference. Its document is `<root><c r="A1" r="B1">x</c></root>`, which is 35 bytes long. Under the present lines it is scanned once from a full buffer, and the result is dropped at `continue`. With pieces of 16 bytes, the first piece ends right after the space between the two attributes, so the scanner has to stop inside the tag and pick it up again. Unique attributes are part of what the scanner checks, so both feeds should fail, and the test now requires the same `error` and the same `error_line` from them.

The table does not cover a caller that mixes `buffered` and `consume` with `next()`, and that is where splitting is most delicate. `buffered()` is documented to be empty while a token is half read, so an element that has only partly arrived must come through the tokens instead. I want a test in which the loop tries the raw reader after each token, falls back to tokens otherwise, and collects the `r` values from both routes into one list.

For that test I use three `b` elements with the values `1`, `&amp;` and `3`, followed by a mismatched `</c>` on line 5. With the whole input in the buffer, the first and third elements are taken raw, while the second needs decoding and goes through the tokens, so the raw count is 2. With pieces of 16 bytes, the first piece ends with the `<` of the second element, so the first element is still taken raw. With pieces of one byte, no complete tag is ever waiting in the buffer. The list must be `1`, `&`, `3` and the error line 5 in all of these cases. I pin the raw count only for the whole feed, because otherwise a test that never took the raw route could pass unnoticed.

The text test has a related weakness. It is called `DecodesTextLikeATextToken`, yet it compares `decode_text` only with a literal and never looks at a `Text` token. I keep the literal and add the comparison that the name promises: the same bytes go between `<a>` and `</a>`, and the `Text` tokens are joined. Joining is necessary because the scanner may deliver text in several tokens, so counting them would test something that it does not promise.

The good sample suits splitting well, since it holds a named entity, a hexadecimal and a decimal reference, a `\r\n` pair and a lone `\r`. With one-byte pieces, `\r` and `\n` arrive separately and must still become one line break, giving `a&bAB`, `c` and `d` on three lines. The four bad samples must make the tokens end in an error at every size. For `&amp` the reference is cut off by the following `</a>`, so it stays invalid in the document too. `decode_text` itself must go on recording no error, and that check stays.

The text helper returns `std::optional<std::string>`, so an error cannot be confused with empty text, and the file should include `<optional>` for it directly. Nothing in the scanner has to change, because all of these expectations come from its stated contract. If one of them fails, I would look for the fault in the scanner's handling of unfinished tokens before touching the expectation. The messages carry the piece size, so a failure shows directly which split caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -11,6 +12,25 @@
 
 namespace {
 
+// Sizes of the pieces in which input reaches the scanner; the last is the whole of it at once.
+constexpr size_t PIECE_SIZES[] = { 1, 2, 3, 7, 16, std::string_view::npos };
+
+// The next token, with the input added piece by piece, and taken off `input`, as the scanner
+// asks for it. NeedData only comes back once all of it is used up.
+XmlScanner::Token next_token(XmlScanner &xml, std::string_view &input, size_t piece_size)
+{
+    XmlScanner::Token t = xml.next();
+    while (t == XmlScanner::Token::NeedData && !input.empty()) {
+        const std::string_view piece = input.substr(0, piece_size);
+        input.remove_prefix(piece.size());
+        xml.add_data(piece.data(), qsizetype(piece.size()));
+        if (input.empty())
+            xml.finish();
+        t = xml.next();
+    }
+    return t;
+}
+
 // The first start tag inside the root, as the tokens give it.
 struct FirstTag
 {
@@ -18,18 +38,24 @@
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes; // of the names asked for
     bool closes_itself = false;
+    XmlScanner::Error error = XmlScanner::Error::None; // set, with its line, when not ok
+    qint64 error_line = 0;
 };
 
 FirstTag first_tag_by_tokens(
-    std::string_view input, const std::vector<std::string_view> &attribute_names)
-{
-    XmlScanner xml(1 << 20);
-    xml.add_data(input.data(), qsizetype(input.size()));
-    xml.finish();
+    std::string_view input, const std::vector<std::string_view> &attribute_names,
+    size_t piece_size = std::string_view::npos)
+{
+    XmlScanner xml(1 << 20);
     FirstTag out;
-    for (XmlScanner::Token t = xml.next(); t != XmlScanner::Token::NeedData; t = xml.next()) {
-        if (t == XmlScanner::Token::Error)
-            return {};
+    for (XmlScanner::Token t = next_token(xml, input, piece_size);
+         t != XmlScanner::Token::NeedData; t = next_token(xml, input, piece_size)) {
+        if (t == XmlScanner::Token::Error) {
+            FirstTag failed;
+            failed.error = xml.error();
+            failed.error_line = xml.line_number();
+            return failed;
+        }
         if (t == XmlScanner::Token::StartElement && xml.depth() == 2 && out.name.empty()) {
             out.name = xml.name();
             for (const std::string_view name : attribute_names) {
@@ -37,7 +63,8 @@
                     out.attributes.emplace_back(name, *value);
             }
             // A self-closing tag is followed at once by its end, with no token between.
-            out.closes_itself = xml.next() == XmlScanner::Token::EndElement && xml.depth() == 1;
+            out.closes_itself = next_token(xml, input, piece_size) == XmlScanner::Token::EndElement
+                && xml.depth() == 1;
         }
     }
     out.ok = true;
@@ -94,8 +121,19 @@
         const bool self_closing = c.tag.ends_with("/>");
         const std::string qualified = c.tag.substr(1, c.tag.find_first_of(" \t\n/>") - 1);
         // Text before the end tag tells a self-closing tag from an empty element.
-        const FirstTag by_tokens = first_tag_by_tokens(
-            "<root>" + c.tag + (self_closing ? "" : "x</" + qualified + ">") + "</root>", names);
+        const std::string document
+            = "<root>" + c.tag + (self_closing ? "" : "x</" + qualified + ">") + "</root>";
+        const FirstTag by_tokens = first_tag_by_tokens(document, names);
+        // Plain or not, the tokens read the tag the same way wherever the pieces end.
+        for (const size_t size : PIECE_SIZES) {
+            const FirstTag in_pieces = first_tag_by_tokens(document, names, size);
+            EXPECT_EQ(in_pieces.ok, by_tokens.ok) << size;
+            EXPECT_EQ(in_pieces.name, by_tokens.name) << size;
+            EXPECT_EQ(in_pieces.attributes, by_tokens.attributes) << size;
+            EXPECT_EQ(in_pieces.closes_itself, by_tokens.closes_itself) << size;
+            EXPECT_EQ(in_pieces.error, by_tokens.error) << size;
+            EXPECT_EQ(in_pieces.error_line, by_tokens.error_line) << size;
+        }
         if (!c.plain)
             continue;
         ASSERT_TRUE(by_tokens.ok);
@@ -147,15 +185,68 @@
     EXPECT_EQ(xml.line_number(), 4);
 }
 
+// However the input arrives, the elements taken raw and those the tokens bring add up to the
+// same list, and the error after them names the same line.
+TEST(XmlPlainMarkup, ConsumedElementsMixWithTokensInPieces)
+{
+    const std::string input = "<a>\n<b r=\"1\"/>\n<b r=\"&amp;\"/>\n<b r=\"3\"/>\n</c>";
+    const std::vector<std::string> expected { "1", "&", "3" };
+    for (const size_t size : PIECE_SIZES) {
+        XmlScanner xml(1 << 20);
+        std::string_view rest = input;
+        std::vector<std::string> values;
+        int taken_raw = 0;
+        XmlScanner::Token t = next_token(xml, rest, size);
+        while (t != XmlScanner::Token::Error && t != XmlScanner::Token::NeedData) {
+            if (t == XmlScanner::Token::StartElement && xml.depth() == 2)
+                values.emplace_back(xml.attribute("r").value_or("none"));
+            XmlScanner::PlainTag tag;
+            if (XmlScanner::plain_start_tag(xml.buffered(), tag) && tag.self_closing) {
+                values.emplace_back(tag.attribute("r"));
+                xml.consume(tag.size);
+                ++taken_raw;
+            }
+            t = next_token(xml, rest, size);
+        }
+        EXPECT_EQ(t, XmlScanner::Token::Error) << size;
+        EXPECT_EQ(xml.line_number(), 5) << size;
+        EXPECT_EQ(values, expected) << size;
+        if (size == std::string_view::npos)
+            EXPECT_EQ(taken_raw, 2); // all but the one with a reference
+    }
+}
+
+// The content of an element as its Text tokens give it, joined; nothing when they end in an error.
+std::optional<std::string> text_by_tokens(std::string_view content, size_t piece_size)
+{
+    const std::string input = "<a>" + std::string(content) + "</a>";
+    XmlScanner xml(1 << 20);
+    std::string_view rest = input;
+    std::string out;
+    for (XmlScanner::Token t = next_token(xml, rest, piece_size);
+         t != XmlScanner::Token::NeedData; t = next_token(xml, rest, piece_size)) {
+        if (t == XmlScanner::Token::Error)
+            return std::nullopt;
+        if (t == XmlScanner::Token::Text)
+            out += xml.text();
+    }
+    return out;
+}
+
 TEST(XmlPlainMarkup, DecodesTextLikeATextToken)
 {
     XmlScanner xml(1 << 20);
     std::string out;
-    ASSERT_TRUE(xml.decode_text("a&amp;b&#x41;&#66;\r\nc\rd", out));
+    const std::string_view good = "a&amp;b&#x41;&#66;\r\nc\rd";
+    ASSERT_TRUE(xml.decode_text(good, out));
     EXPECT_EQ(out, "a&bAB\nc\nd");
+    for (const size_t size : PIECE_SIZES)
+        EXPECT_EQ(text_by_tokens(good, size), out) << size;
     for (const std::string_view bad : { "&bogus;", "&#0;", "&amp", "a & b" }) {
         EXPECT_FALSE(xml.decode_text(bad, out)) << bad;
         EXPECT_EQ(xml.error(), XmlScanner::Error::None) << bad;
+        for (const size_t size : PIECE_SIZES)
+            EXPECT_FALSE(text_by_tokens(bad, size).has_value()) << bad << " in pieces of " << size;
     }
 }
 
